The first-start test requests portable mode in just one way per case, by an option or by a single marker file. Also cover starts where both markers are present and where `-p` meets a marker, since users can easily end up with either combination.

Each row of `firstStart_data` pairs an argument list with at most one marker name. The rows cover no request at all, `--portable`, `-p`, `portable_mode.txt` and `kiv_portable_mode`, so every portable row has exactly one cause. These requests do not exclude each other: a folder can hold both marker files, and somebody can pass `-p` in a folder that already has a marker. If the program let one request cancel or disturb another, no present row would fail.

The `-p` case with a marker would fit the present columns, because arguments and marker are separate. Two markers do not fit, because the column is a single `QString` and the test creates one file from it. I could add a second marker column, but it would be empty in nearly every row. A separate test function would have to repeat the setup. Turning the column into a `QStringList` named `markers` matches how `args` is already passed, and an empty list then means no marker without a special check for an empty string. The existing rows keep their names, arguments and expected mode.

For the `-p` row, the marker is an empty string today and the file creation is skipped. With an empty list the loop body does not run, so the folder is the same as before. For the `marker file` row, one empty `portable_mode.txt` is created either way. The new `both markers` row creates `portable_mode.txt` and `kiv_portable_mode` beside `bin`, and `-p and marker` creates the first of these and also passes the option.

Both new rows expect `true`, because each request they combine is already expected to give portable mode alone. The program probably treats any one of them as sufficient, which a run still has to confirm. They go through the same test body as the other rows, so a combined request is held to the same checks as a single one. The cost is two more program starts.

@@ -64,22 +64,27 @@
 void TestProgramStart::firstStart_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QStringList>("markers");
     QTest::addColumn<bool>("portable");
 
-    QTest::newRow("user folder") << QStringList() << QString() << false;
-    QTest::newRow("--portable") << QStringList{"--portable"} << QString() << true;
-    QTest::newRow("-p") << QStringList{"-p"} << QString() << true;
+    QTest::newRow("user folder") << QStringList() << QStringList() << false;
+    QTest::newRow("--portable") << QStringList{"--portable"} << QStringList() << true;
+    QTest::newRow("-p") << QStringList{"-p"} << QStringList() << true;
     // The markers lie in the folder above bin, beside data and config, and need no argument on the
     // command line.
-    QTest::newRow("marker file") << QStringList() << "portable_mode.txt" << true;
-    QTest::newRow("other marker") << QStringList() << "kiv_portable_mode" << true;
+    QTest::newRow("marker file") << QStringList() << QStringList{"portable_mode.txt"} << true;
+    QTest::newRow("other marker") << QStringList() << QStringList{"kiv_portable_mode"} << true;
+    // Asking for the portable mode in two ways at once is still a plain portable start; the
+    // requests must not cancel each other.
+    QTest::newRow("both markers") << QStringList()
+                                  << QStringList{"portable_mode.txt", "kiv_portable_mode"} << true;
+    QTest::newRow("-p and marker") << QStringList{"-p"} << QStringList{"portable_mode.txt"} << true;
 }
 
 void TestProgramStart::firstStart()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, marker);
+    QFETCH(QStringList, markers);
     QFETCH(bool, portable);
 
     kivtest::TempHome home;
@@ -97,7 +102,7 @@
     QTemporaryDir work;
     QDir(work.path()).mkpath("bin");
     QVERIFY(QFile::link(kivBinaryDir() + "/data", work.path() + "/data"));
-    if (!marker.isEmpty()) {
+    for (const QString &marker : markers) {
         // Only the marker's existence counts; it is left empty.
         QFile file(work.path() + "/" + marker);
         QVERIFY(file.open(QIODevice::WriteOnly));
